The information list tests compare whole lines, so they miss faults in the list as a whole. A row that must be hidden is checked for one exact text: with implicit mode off, an implicit line with another port passes, and the ipv6 line is not checked. A row shown twice with different values, or out of place, goes unnoticed in the table of cases. Hidden rows should be tested whatever their value, expected rows should stand once, and the order should be pinned. Please also cover a language file without the list's texts, and the rights warning together with settings.

The table test builds a summary for each small set.ini and asks two questions of it. For each text in `present` it checks that some line equals it, and for each text in `absent` it checks that no line equals it. Both go through `contains`, which compares whole lines and returns at the first match. That suits a list of independent facts, but the summary is a list of labelled rows, and the mistakes worth catching concern rows.

The weakness is clearest in `absent`. The implicit-mode case carries the comment that switching the mode off shows neither implicit line, yet its only forbidden text is "Implicit port ipv4: 2120". With `Implicit_mode=0` and `Service_portv4=2121`, a summary that wrongly held "Implicit port ipv4: 20" would pass, because that string differs from the forbidden one. An ipv6 line of any kind would pass too, since nothing mentions it.

The HTTPS cases have the same gap. They forbid "Https stream service (ipv4) : Enabled", but a line reading "Https stream service (ipv4) : Disabled" for `Enable_httpsv4=0` would go unnoticed, although the row is meant to appear only when the switch is on. The rule is that the row is absent, and the check should say so without depending on a value.

The `present` side is weak in a different way. If the list held both "Implicit mode : Disable" and "Implicit mode : Enable", the current check would find the first and be satisfied. An administrator reading that list would see a contradiction. An expected row should therefore be the one line with its label, and that line should have the expected text.

The natural key for a row is the text before the first colon. I take that part and strip blanks at its end, because some rows are written with a blank before the colon and some are not. So "Implicit mode : Disable" yields "Implicit mode", and "Implicit port ipv4: 2120" yields "Implicit port ipv4". The double blank in the middle of the HTTPS port labels stays, and the word "port" keeps those rows apart from the HTTPS switch rows.

I considered leaving `absent` as full lines and adding more of them, one for each wrong value I can think of. That grows without end and still misses the value nobody thought of. A plain prefix test is closer, but a prefix can match a longer label by accident, whereas comparing complete labels cannot. With `rowOf` returning every line of a label, the expected row compares with a vector of one line and the hidden row with an empty vector, and a failure prints the offending lines directly.

For the implicit case the new check gives these values. The input `Implicit_mode=0` with `Service_portv4=2121` must yield no line labelled "Implicit port ipv4" and none labelled "Implicit port ipv6". A stray "Implicit port ipv4: 20" now makes `rowOf` return one line, which differs from the empty vector, so the test fails. I add a second input with the mode off and both implicit ports set to 991, because an own port is the most tempting reason for a line to slip through.

One danger of testing absence by label is a misspelt label, which would never match and so always pass. Every label I use for absence therefore also occurs in a row that is expected elsewhere. The two implicit labels are in the cases with the mode on, and each HTTPS label is expected in the case that turns that switch on and the other one off. If a label were renamed in the tool, the expecting case would fail first.

Two small inputs fill out the symmetry. An own ipv4 implicit port of 991 with an FTP port of 990 should win just as the ipv6 one does, while the missing ipv6 port falls back to 20. HTTPS with ipv4 on and ipv6 off mirrors the existing case with the values the other way round. I do not add an unparsable ipv6 HTTPS switch: the existing comment speaks of the v4 switch alone, and I will not assume that the two behave alike there.

Order matters as well, since the summary is declared to come in a fixed order. The fixture's expected summary already holds that order, so I reuse it instead of keeping a second list of labels. `expectFixtureOrder` walks the lines and looks for each label in the fixture, starting after the previous match. A label that the fixture has, but not from that point on, stands twice or too early, and the test reports that line. Labels that the fixture lacks, such as the ipv6 HTTPS row, are passed over, because the fixture says nothing about their place. This check runs for every case in the table.

That still leaves the question of whether the order could follow the file. All the inputs might happen to list sections in a convenient sequence, so I write the fixture's settings back to front, with the shake code first and the FTP section last and its keys reversed. The lookup is by section and key name, so the summary must equal the fixture's exactly. I keep the blank before the equals sign and the leading blanks of `Max_users`, since the fixture's "not found" row for the ipv4 FTP port depends on the former and its "Max user: 40" row shows that the latter are skipped.

The optional language file is the part of the interface that these regions never use: the calls pass only the settings, or the folder and the rights flag. The translated strings belong to the language files, and I do not want to repeat them here. The contract I can pin is the fallback: texts are taken from the section Info_String where it has them, and the built-in ones are used otherwise. A file with an unrelated section and a file with an empty Info_String must both give the fixture summary and the same whole list as no language file at all. Comparing the two whole lists assumes that the host's addresses do not change between two consecutive calls, which is reasonable for a test.

The frame test lacks the combination of settings without root rights. It checks the list with settings and root rights, where the warning must not appear. Without root rights and with settings present, the warning should stand directly before "Config data:", followed by the full summary. I check the line just before the heading, after asserting that the heading is found and is not the first line, so that stepping back one element is always valid.

For failure messages I use `SCOPED_TRACE` with the ini text of the case. It attaches the input to each failure in that iteration, including those raised inside the order helper, so the texts no longer need to be streamed by hand. `contains` stays, because the frame test still asks about single whole lines. The comment at the top of the file should name the order and the language file too, so that it describes what the tests cover. Nothing in the tool itself has to change for this.

@@ -1,6 +1,7 @@
 // The information list: the settings summary of set.ini row by row (missing keys, a blank
-// before '=', implicit ports, unparsable values, the presence-tested rows) and the frame of
-// the list around it.
+// before '=', implicit ports, unparsable values, the presence-tested rows), its rows once and
+// in their fixed order, the frame of the list around it, and a language file that has none of
+// the list's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
     return false;
 }
 
+// The label of a line's row: the text before the first ':', without blanks at its end.
+std::string labelOf(const std::string& line) {
+    std::string label = line.substr(0, line.find(':'));
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
+// Every line with that label, whatever its value.
+std::vector<std::string> rowOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> row;
+    for (const auto& l : lines)
+        if (labelOf(l) == label) row.push_back(l);
+    return row;
+}
+
+// The rows that the fixture's summary has too stand once each and in its order; a row that
+// the fixture does not show is passed over.
+void expectFixtureOrder(const std::vector<std::string>& lines) {
+    const auto& fixture = admintest::kFixtureSummary;
+    auto next = fixture.begin();
+    for (const auto& l : lines) {
+        const auto sameRow = [&l](const std::string& f) { return labelOf(f) == labelOf(l); };
+        if (std::none_of(fixture.begin(), fixture.end(), sameRow)) continue;
+        const auto at = std::find_if(next, fixture.end(), sameRow);
+        if (at == fixture.end())
+            ADD_FAILURE() << "twice or out of order: " << l;
+        else
+            next = at + 1;
+    }
+}
+
 TEST(InfoListTest, FixtureGivesEveryRowAsSpecified) {
     EXPECT_EQ(summaryOf(admintest::kFixtureSetIni), admintest::kFixtureSummary);
 }
@@ -38,8 +70,8 @@
 TEST(InfoListTest, RowsFollowTheirValues) {
     struct Case {
         const char* ini;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> present;  // whole lines, each the only one of its row
+        std::vector<std::string> absent;   // labels of rows that must not be there at all
     };
     const Case cases[] = {
         // Implicit ports from the FTP port: 2121 gives 2120, a missing v6 port gives 20.
@@ -52,10 +84,17 @@
          "991\n",
          {"Implicit port ipv4: 20", "Implicit port ipv6: 991"},
          {}},
-        // Implicit mode off shows neither implicit line.
+        // The same for ipv4, with the ipv6 port left to its fallback.
+        {"[Norvo_ftp]\nImplicit_mode=1\nService_portv4=990\nService_implicitv4=991\n",
+         {"Implicit port ipv4: 991", "Implicit port ipv6: 20"},
+         {}},
+        // Implicit mode off shows neither implicit line, with own implicit ports or without.
         {"[Norvo_ftp]\nImplicit_mode=0\nService_portv4=2121\n",
          {"Implicit mode : Disable"},
-         {"Implicit port ipv4: 2120"}},
+         {"Implicit port ipv4", "Implicit port ipv6"}},
+        {"[Norvo_ftp]\nImplicit_mode=0\nService_implicitv4=991\nService_implicitv6=991\n",
+         {"Implicit mode : Disable"},
+         {"Implicit port ipv4", "Implicit port ipv6"}},
         // Each row shows the value the service uses, and the file's beside it where they
         // differ: ports that do not fit 16 bits are the service's 21.
         {"[Norvo_ftp]\nService_portv4=70000\nService_portv6=-1\n",
@@ -80,8 +119,13 @@
         // HTTPS rows only when on; an unparsable v4 switch gives no line.
         {"[Norvo_http]\nEnable_httpsv4=0\nEnable_httpsv6=1\n",
          {"Https stream service (ipv6) : Enabled"},
-         {"Https stream service (ipv4) : Enabled"}},
-        {"[Norvo_http]\nEnable_httpsv4=on\n", {}, {"Https stream service (ipv4) : Enabled"}},
+         {"Https stream service (ipv4)"}},
+        {"[Norvo_http]\nEnable_httpsv4=1\nEnable_httpsv6=0\n",
+         {"Https stream service (ipv4) : Enabled"},
+         {"Https stream service (ipv6)"}},
+        {"[Norvo_http]\nEnable_httpsv4=on\n",
+         {},
+         {"Https stream service (ipv4)", "Https stream service (ipv6)"}},
         // Presence tests: Pool_maxthread missing hides the row although the others exist.
         {"[Norvo_threadpool]\nPool_high=30\nPool_low=2\n", {"Thread pool set: not found"}, {}},
         {"[Norvo_threadpool]\nPool_maxthread=64\n[Norvo_memorypool]\nMpool_large=x\n",
@@ -107,11 +151,42 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
         const auto lines = summaryOf(c.ini);
         for (const auto& l : c.present)
-            EXPECT_TRUE(contains(lines, l)) << c.ini << "\nmissing: " << l;
-        for (const auto& l : c.absent)
-            EXPECT_FALSE(contains(lines, l)) << c.ini << "\nunexpected: " << l;
+            EXPECT_EQ(rowOf(lines, labelOf(l)), std::vector<std::string>{l});
+        for (const auto& label : c.absent)
+            EXPECT_EQ(rowOf(lines, label), std::vector<std::string>{});
+        expectFixtureOrder(lines);
+    }
+}
+
+TEST(InfoListTest, RowOrderDoesNotFollowTheFile) {
+    // The fixture's settings back to front give the fixture's summary.
+    EXPECT_EQ(summaryOf("[Norvo_option]\nFtp_shakecode=-5\n"
+                        "[Norvo_http]\nEnable_httpsv4=1\nService_portv4=x\n"
+                        "[Norvo_extend]\nEcon_portv4=2020\n"
+                        "[Norvo_ftp]\nMax_users=   40\nService_portv6=abc\nService_portv4 =2121\n"
+                        "Implicit_mode=1\nService_enablev6=0\nService_enablev4=1\n"),
+              admintest::kFixtureSummary);
+}
+
+TEST(InfoListTest, LanguageFileWithoutTheTextsGivesTheBuiltInLines) {
+    ProgramFolder prog;
+    ASSERT_TRUE(prog.write("set.ini", admintest::kFixtureSetIni));
+    ZR_IniRW ini;
+    admin::setupReader(ini);
+    ASSERT_TRUE(ini.load(prog.config("set.ini")));
+    // No section Info_String, and the section without a key.
+    for (const char* text : {"[Other]\nName=x\n", "[Info_String]\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(prog.write("texts.ini", text));
+        ZR_IniRW texts;
+        admin::setupReader(texts);
+        ASSERT_TRUE(texts.load(prog.config("texts.ini")));
+        EXPECT_EQ(admin::settingsSummaryLines(ini, &texts), admintest::kFixtureSummary);
+        EXPECT_EQ(admin::informationLines(prog.path(), false, &texts),
+                  admin::informationLines(prog.path(), false));
     }
 }
 
@@ -141,6 +216,14 @@
     const auto at = std::find(lines.begin(), lines.end(), "Config data:");
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), admintest::kFixtureSummary);
+
+    // Settings without root rights: the warning stands right before "Config data:".
+    lines = admin::informationLines(prog.path(), false);
+    const auto data = std::find(lines.begin(), lines.end(), "Config data:");
+    ASSERT_NE(data, lines.end());
+    ASSERT_NE(data, lines.begin());
+    EXPECT_EQ(*(data - 1), "Warning: need administrator[root] account!");
+    EXPECT_EQ(std::vector<std::string>(data + 1, lines.end()), admintest::kFixtureSummary);
 }
 
 TEST(InfoListTest, HostAddressesAreNonZeroAndAtMostSixteen) {
